The generator editor test states the outcome of its edits in several unconnected places. The same generators and amounts appear once for the in-memory check, again inside the texts searched for in sf2dump's listing, and pan's 250 a third time for the bank read back after saving. Changing one amount or covering another generator means finding and matching these places by hand, and a forgotten one leaves a generator unchecked in the saved file. Please have each applied generator's expected result stated once and used by these checks, with no existing check dropped or weakened.

The test checks one edited zone at several stages, and each stage carries its own copy of what the zone should hold. After the applies, five `EXPECT_EQ` lines compare `gens` with 1200, 8321, 250, 48 and 12. After the save, a list of four strings is searched for in the region's text from sf2dump, and those strings contain 8321, 48 and 12 again, plus 2s for the attack. Finally, two lines check `gen::pan` in the bank that was read back, repeating 250.

The problem is that nothing connects these copies. The link between `gen::initialFilterFc` at 8321 and the text "Initial cutoff frequency=8321cents" exists only in the reader's head. The same goes for pan: the string list leaves it out because sf2dump does not list it, and the reason is given in a comment further down. Someone who adds a sixth generator to the in-memory checks gets a passing test even if they forget the saved file entirely.

I want one table with a row per applied generator: the generator, the amount the zone holds, and the text sf2dump prints for it, or null when sf2dump prints none. The three value checks then become loops over `kAppliedGens`. The comment explaining how 1000 Hz becomes about 8321 cents moves to the filter's row, because that is now where the number is stated.

A smaller step would be a lambda that wraps the `EXPECT_EQ` on `gens`. That shortens the first group but keeps the amounts and the listing texts apart, which is the actual weakness. Building the listing text from the amount is not attractive either: the attack is 1200 in memory but "2s" in the listing, and the other three texts each have their own label and unit style. Writing the text out beside the amount is plainer and keeps the expectation independent of any conversion done in the test.

The null text needs care. In the listing loop a row without a text has to be skipped, since passing a null pointer to `text.find` is undefined behaviour. In the read-back loop the condition is reversed, so only rows without a text are checked there. Together the two loops send each row to exactly one check of the saved file. With the present rows that means four texts in the listing and pan in the read-back bank, which is what the test covers today. I could read back all five, but that would add expectations to a change that is meant only to restructure, so I leave it out.

Take the filter first. Under the present lines its 8321 is compared in memory and "Initial cutoff frequency=8321cents" is searched for in the listing, each from its own literal. Under the new lines the same comparison and the same search come from one row. For pan, the present lines compare 250 in memory, then require `Set` and 250 in `saved`. The new row has 250 and a null text, so the listing loop passes over it and the read-back loop makes the same two checks on `saved->SplitIGENs[1]`.

A loop has one drawback: gtest prints the expression `want.Amount` rather than the name of the generator, so a failure would not say which row it came from. I therefore append the generator's number to the amount checks and to the `Set` check. The listing check already appends the expected text and the whole region, and it keeps doing so. The `Gen` field is a `size_t` because it is used as an index into the generator slots.

The comment above the read-back lookup speaks of pan alone, so it has to describe the general rule instead. The lookup of `saved` by name and the `ASSERT_TRUE(saved)` stay, because the loop dereferences that pointer. No further test is needed, since this one is its own check: it should pass with the same five amounts, the same four texts and the same pan read-back. A wrong amount in any row should still fail in memory, and a wrong text should still fail against the listing.

@@ -21,6 +21,22 @@
 namespace {
 
 using SfEditGenEditorPeers = test::EditorWindow;
+
+// A generator the test applies and what the edited zone holds afterwards. The checks in memory,
+// in sf2dump's listing and in the bank read back all take their expectations from these rows.
+struct AppliedGen {
+    size_t Gen;
+    int Amount;
+    const char* Listed; // sf2dump's text for the amount; null when sf2dump lists none
+};
+constexpr AppliedGen kAppliedGens[] = {
+    {gen::attackVolEnv, 1200, "EG1Attack=2s"},
+    // 1000 Hz becomes 1200 * log2(1000 / 8.176), about 8321 cents.
+    {gen::initialFilterFc, 8321, "Initial cutoff frequency=8321cents"},
+    {gen::pan, 250, nullptr},
+    {gen::overridingRootKey, 48, "Overriding Root Key: 48"},
+    {gen::coarseTune, 12, "Coarse Tune: 12"},
+};
 
 // One zone is edited through the form and checked three times: in memory after the applies, in
 // sf2dump's listing of the saved file, and in fluidsynth's rendering of that file.
@@ -86,12 +102,8 @@
     QTest::mouseClick(f.btnApplySample, Qt::LeftButton);
     Pump();
     const TGenSlots& gens = inst->SplitIGENs[1].Gens;
-    EXPECT_EQ(gens[gen::attackVolEnv].Amount, 1200);
-    // 1000 Hz becomes 1200 * log2(1000 / 8.176), about 8321 cents.
-    EXPECT_EQ(gens[gen::initialFilterFc].Amount, 8321);
-    EXPECT_EQ(gens[gen::pan].Amount, 250);
-    EXPECT_EQ(gens[gen::overridingRootKey].Amount, 48);
-    EXPECT_EQ(gens[gen::coarseTune].Amount, 12);
+    for (const AppliedGen& want : kAppliedGens)
+        EXPECT_EQ(gens[want.Gen].Amount, want.Amount) << "generator " << want.Gen;
 
     const std::string instName = inst->IName; // saving replaces the bank
     ui.Answer({mrNo});                        // no backup
@@ -108,19 +120,24 @@
     // The text ends at the next "Region". For the last region in the listing find returns npos,
     // and substr then runs to the end.
     const std::string text = dump.substr(region, dump.find("Region", region) - region);
-    for (const char* expected : {"EG1Attack=2s", "Initial cutoff frequency=8321cents",
-                                 "Overriding Root Key: 48", "Coarse Tune: 12"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    for (const AppliedGen& want : kAppliedGens) {
+        if (!want.Listed) continue;
+        EXPECT_NE(text.find(want.Listed), std::string::npos) << want.Listed << " in\n" << text;
+    }
 
-    // sf2dump lists no pan; the bank the editor read back after saving holds it.
+    // What sf2dump does not list is checked in the bank the editor read back after saving.
     RInstData* saved = nullptr;
     // `inst`, `preset`, `bank` and `gens` point into the bank that saving replaced, so the
     // instrument is looked up again by its copied name.
     for (const auto& i : ed.Slots()[0].Sf2File->AllInsts)
         if (i->IName == instName) saved = i.get();
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->SplitIGENs[1].Gens[gen::pan].Set);
-    EXPECT_EQ(saved->SplitIGENs[1].Gens[gen::pan].Amount, 250);
+    for (const AppliedGen& want : kAppliedGens) {
+        if (want.Listed) continue;
+        const auto& slot = saved->SplitIGENs[1].Gens[want.Gen];
+        EXPECT_TRUE(slot.Set) << "generator " << want.Gen;
+        EXPECT_EQ(slot.Amount, want.Amount) << "generator " << want.Gen;
+    }
 
     test::SmfTrack track;
     // Key 26 lies in the edited zone; the note outlasts its 2 s attack.
